While the cursor is clipped, its position is confined to the clip rectangle alone. A clip that reaches past the edge of a screen, or into a gap between screens of different heights, therefore lets the cursor stand where no screen shows it. When part of the clip lies on a screen, the cursor should stay on the visible part, as near as possible to the requested point. A clip that touches no screen should work as it does today, but freeing it should bring the cursor back onto a screen. Otherwise the user loses sight of the pointer.

The comment in SetCursorPos promises that the cursor stays inside its clip and on a screen, but the code keeps only one of the two promises at a time. When s.clipped is set, bounds is simply s.clip, and the monitor lookup sits behind if (!s.clipped), so the screens are never consulted. An unclipped cursor is held to a monitor, while a clipped one is held to whatever rectangle the caller passed. The grid control clips the cursor during its input handling, and a window can hang over the edge of the desktop, so a clip that is partly off screen is probably an ordinary case.

Take the default layout, which is one screen of 1920 by 1080, with a clip of (1800, 100, 2100, 400) and a call to SetCursorPos(2050, 200). Today bounds is the whole clip. The point already lies inside it, so the cursor stays at (2050, 200), which is 131 pixels beyond the last visible column, 1919. With the new lines, bounds becomes the part shared with the screen, (1800, 100, 1920, 400). The right edge is exclusive, so the cursor ends at (1919, 200).

One way to do this is to intersect the clip with the virtual screen rectangle. That is shorter, but the virtual screen is the union of all screens, and a union of unequal screens covers areas that no screen shows. Another way is to take the monitor nearest to the requested point and intersect the clip with it. That fails when the nearest monitor shares nothing with the clip although another one does. I therefore walk GetScreens(), intersect the clip with each rcMonitor, and keep the shared part that lies nearest to the point.

A second example shows why the choice between screens matters. Suppose a screen of (1920, 0, 3200, 1024) stands beside the default one, the clip is (1800, 1000, 2100, 1060) and the requested point is (2000, 1050). Today the point is accepted as it is, although the second screen ends at row 1023. The part shared with the first screen offers (1919, 1050), at a squared distance of 6561, and the part shared with the second offers (2000, 1023), at 729. The second part becomes bounds, and the cursor moves up by 27 pixels instead of jumping to the other screen.

This leaves the ordinary cases alone. If the point that the whole clip would give is on a screen, it is also the nearest point of that screen's shared part, so the result is the same as before. A clip that meets no screen comes back unchanged from the helper, and so does an empty or crossed one, because IntersectRect reports no overlap for it. I compute the distance in double, since the square of a large int difference could overflow an int.

I do the intersection when a position is set and not when the clip is stored. s.clip keeps the caller's rectangle exactly as it was given, so anything that reads it back should see the same values. It also means that a later change of the screen layout takes effect at the next move, whereas a rectangle cut down in advance would go stale.

ClipCursor needs a change too. Today it calls SetCursorPos only when rect is non-null, so freeing a clip leaves the cursor where the clip held it. With a clip of (3000, 100, 3100, 200) on the default screen, a cursor at (100, 100) moves to (3000, 100) and stays there after ClipCursor(nullptr). By then s.clipped is already false, so calling SetCursorPos in both cases goes through the monitor branch and brings the cursor to (1919, 100). A cursor that is already on a screen does not move when its clip is freed.

Tests should pin down both examples with their exact points, and also the clip that touches no screen, checked while it is held and after it is freed. A clip wholly on one screen deserves a check that its positions come out as they do now. The tests should restore the default screens and free the clip at the end, because the cursor record is static and outlives a single test.

@@ -1,8 +1,9 @@
 /*
  * Holds a single cursor record, reached through State(), and hands out cursor handles from the GDI
  * table. Shape changes, the wait cursor's included, pass through SetCursor, which tells the model
- * observers only when the handle differs. SetCursorPos confines positions, and ClipCursor calls it
- * to bring the cursor inside a new clip.
+ * observers only when the handle differs. SetCursorPos confines positions to the clip and to the
+ * screens, and ClipCursor calls it to bring the cursor inside a new clip, or back onto a screen
+ * when the clip is freed.
  */
 #include "platform/ui/core/Cursors.h"
 
@@ -28,6 +29,29 @@
 CursorState& State() {
   static CursorState state;
   return state;
+}
+
+// The part of `clip` the cursor may stand in: what the clip shares with a screen, and with several
+// screens the part nearest to `pt`. A clip that shares nothing with any screen, as an empty one
+// does, is returned unchanged.
+CRect ClipOnScreen(const CRect& clip, CPoint pt) {
+  CRect best = clip;
+  double bestDistance = -1;  // below 0 until a screen shares some of the clip
+  for (const MONITORINFO& screen : GetScreens()) {
+    CRect shared;
+    if (!shared.IntersectRect(clip, screen.rcMonitor)) continue;
+    // Squared distance, in double because the square of a far point would overflow an int.
+    const double dx =
+        static_cast<double>(pt.x) - std::clamp(pt.x, shared.left, shared.right - 1);
+    const double dy =
+        static_cast<double>(pt.y) - std::clamp(pt.y, shared.top, shared.bottom - 1);
+    const double distance = dx * dx + dy * dy;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,8 +114,9 @@
 BOOL SetCursorPos(int x, int y) {
   CursorState& s = State();
   // The cursor stays inside its clip, and on a screen: off every screen it goes to the edge of
-  // the nearest one.
-  CRect bounds = s.clipped ? s.clip : CRect();
+  // the nearest one. With a clip, only the parts of screens inside it count; a clip that touches
+  // no screen holds the cursor by itself.
+  CRect bounds = s.clipped ? ClipOnScreen(s.clip, CPoint(x, y)) : CRect();
   if (!s.clipped) {
     MONITORINFO info;
     if (GetMonitorInfo(MonitorFromPoint(CPoint(x, y), MONITOR_DEFAULTTONEAREST), &info))
@@ -110,10 +135,9 @@
 BOOL ClipCursor(const CRect* rect) {
   CursorState& s = State();
   s.clipped = rect != nullptr;
-  if (rect) {
-    s.clip = *rect;
-    SetCursorPos(s.pos.x, s.pos.y);
-  }
+  if (rect) s.clip = *rect;
+  // Also when the clip is freed: one that touches no screen has held the cursor off them all.
+  SetCursorPos(s.pos.x, s.pos.y);
   return TRUE;
 }
 
